The patient migration test promises more than it checks. Its name says the patients are kept, but after the migration it looks only at the two patients who share a CPF. A comment says that inserting without a column list still works, yet the only such insert runs before the migration. The duplicate check is also exercised only on the older table. Please cover these cases after the migration, and also check that on a new database the digits follow a CPF that is corrected or removed. Stale digits or a rejected insert would hurt registration directly.

The test builds the older c_paciente, stores Ana, Bia and Caio, runs the migration twice and checks the shape of the cpf_digitos column and its index. That covers the structure well. What it says about the data is thinner: the query on cpf_digitos = '52601815906' returns Ana and Bia, and the last check counts the columns that select * returns.

The first gap is Caio. He has a null CPF, so the digits query cannot return him, and if the migration lost his row the present checks would still pass. The same holds for a cpf value whose punctuation was rewritten on the way, because '526.018.159-06' and '52601815906' give the same digits. I want to compare the id, name and cpf of every patient before the migration with the same list after each run.

The second gap is the comment about programs that insert without a column list. The only check behind it reads with select * and finds 27 columns, while information_schema counts 28. The insert with 27 values runs on the older table, where 27 is simply the full number of columns. It says nothing about the migrated table, where the invisible column is the one thing that keeps 27 values acceptable.

The third gap is the duplicate check. DuplicatePatients::find uses cpf_digitos when the column exists and computes the digits from cpf when it does not. The present test calls it once, before the migration, so the path that a migrated clinic relies on is not exercised here. The same search, '526018159-06', should name Ana and Bia after the migration too.

Since the insert is needed on the older table, on the migrated table and on a new database, I move it into a helper that takes the id, the name and the CPF. Copying a statement with 27 positional values would make it easy for one copy to drift from the others. The helper quotes the texts through the connection's quoted(), and the three-argument form of arg() substitutes them in one pass, so a value cannot be mistaken for a placeholder. The comment explaining the 27 values moves with the statement.

For the patient list I compare the text taken before the migration with the text taken after it, instead of writing the expected list by hand. Bia and Caio get their ids from the database, and fixing those numbers would tie the test to the server's auto-increment settings for no benefit. The list is ordered by Id_paciente, so the comparison does not depend on the order in which rows happen to be read. concat_ws skips a null, so Caio appears with his id and name only, which is enough to notice that he is gone.

For the duplicate check I collect the names of the matches, sort them and join them with commas. The order in which find returns its matches is probably by id, but this test has no reason to depend on it in the new checks. One limit remains: find may compute the digits when the column is missing, so a correct answer alone does not prove that the column was used. That is why I also read cpf_digitos directly for single patients.

A generated column is worth having because nobody has to maintain it, so a separate test should pin that down on a new database. Ana is stored with '526.018.159-06', and her digits read '52601815906'. After an update to '111.444.777-35' they must read '11144477735', a search for the new CPF must name her, and a search for the old one must name nobody. After the CPF is set to null, a search for '11144477735' must also find nobody. For that last step I check only the search and not the stored digits, because whether they are null or empty is a detail no check here settles.

On the migrated table, a patient stored with 27 values and the CPF '111.444.777-35' makes the difference plain. Today no such statement runs there, so a migration that left the column visible would be caught only by the checks on the column's attributes and on the number of columns read. With the insert in place, the server itself would refuse 27 values for 28 visible columns, and reading back '11144477735' shows that the digits are computed for rows stored after the migration as well.

The existing checks all stay as they are, including the second run of the migration, and the new comparisons sit inside that loop so they hold after both runs. I insert the extra patient at the very end, after the loop, so that it cannot disturb the comparison with the stored list. It takes id 20, well clear of the low ids that Ana, Bia and Caio should occupy. Only the test changes; the migration and the schema should already satisfy everything it now asks.

@@ -47,6 +47,39 @@
             "'cpf_digitos'");
     }
 
+    // Stores a patient with no column list, so it supplies a value for each of the 27 columns
+    // the older table has.
+    void insertWithoutColumnList(int id, const QString &name, const QString &cpf)
+    {
+        c->execute(QStringLiteral("insert into c_paciente values (%1, %2, null, '1980-02-01', "
+                                  "null, null, null, null, null, null, %3, null, null, null, "
+                                  "null, null, null, null, null, null, null, null, null, null, "
+                                  "null, null, null)")
+                       .arg(QString::number(id), c->quoted(name), c->quoted(cpf)));
+    }
+    // Lists the id, name and CPF of every patient; a missing CPF is left out.
+    static QString patients()
+    {
+        return TestDatabase::scalar(
+            "select group_concat(concat_ws('|', Id_paciente, nome_pac, cpf) order by "
+            "Id_paciente) from c_paciente");
+    }
+    static QString digits(int id)
+    {
+        return TestDatabase::scalar(
+            QStringLiteral("select cpf_digitos from c_paciente where Id_paciente = %1").arg(id));
+    }
+    // Names the patients the duplicate check finds for a CPF, in alphabetical order.
+    QString duplicates(const QString &cpf)
+    {
+        QStringList names;
+        const auto matches = DuplicatePatients::find(*c, cpf, {}, {});
+        for (const auto &match : matches)
+            names << match.name;
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+
 private slots:
     void init()
     {
@@ -74,13 +107,10 @@
                        QStringLiteral("KEY `nome_paciente` (`nome_pac`)"));
         TestDatabase::run(*c, schema);
         QCOMPARE(column(), QString());
-        // This insert gives no column list, so it supplies a value for each of the 27 columns the
-        // older table has.
-        c->execute("insert into c_paciente values (7, 'Ana', null, '1980-02-01', null, null, "
-                   "null, null, null, null, '526.018.159-06', null, null, null, null, null, "
-                   "null, null, null, null, null, null, null, null, null, null, null)");
+        insertWithoutColumnList(7, QStringLiteral("Ana"), QStringLiteral("526.018.159-06"));
         c->execute("insert into c_paciente (nome_pac, cpf) values ('Bia', '52601815906'), "
                    "('Caio', null)");
+        const QString stored = patients();
         // Before the migration the duplicate check computes the digits row by row.
         const auto before = DuplicatePatients::find(*c, QStringLiteral("526018159-06"), {}, {});
         QCOMPARE(before.size(), 2);
@@ -91,6 +121,8 @@
         for (int run = 1; run <= 2; ++run) { // a second run finds nothing to do
             TestDatabase::run(*c, sourceText(migration));
             QCOMPARE(column(), QStringLiteral("varchar(14)|VIRTUAL GENERATED, INVISIBLE"));
+            QCOMPARE(patients(), stored);
+            QCOMPARE(duplicates(QStringLiteral("526018159-06")), QStringLiteral("Ana,Bia"));
             QCOMPARE(index(), QStringLiteral("cpf_digitos"));
         }
         QCOMPARE(TestDatabase::scalar("select group_concat(nome_pac order by nome_pac) from "
@@ -102,6 +134,24 @@
                  QStringLiteral("28"));
         auto rows = c->select("select * from c_paciente where Id_paciente = 7");
         QCOMPARE(rows->columns().size(), 27);
+        insertWithoutColumnList(20, QStringLiteral("Davi"), QStringLiteral("111.444.777-35"));
+        QCOMPARE(digits(20), QStringLiteral("11144477735"));
+    }
+
+    void theDigitsFollowTheCpf()
+    {
+        TestDatabase::run(*c, sourceText("db/schema.sql"));
+        insertWithoutColumnList(7, QStringLiteral("Ana"), QStringLiteral("526.018.159-06"));
+        QCOMPARE(digits(7), QStringLiteral("52601815906"));
+        QCOMPARE(duplicates(QStringLiteral("52601815906")), QStringLiteral("Ana"));
+        // A corrected CPF is found by its new digits and no longer by the old ones.
+        c->execute("update c_paciente set cpf = '111.444.777-35' where Id_paciente = 7");
+        QCOMPARE(digits(7), QStringLiteral("11144477735"));
+        QCOMPARE(duplicates(QStringLiteral("111444777-35")), QStringLiteral("Ana"));
+        QCOMPARE(duplicates(QStringLiteral("52601815906")), QString());
+        // A removed CPF matches nobody.
+        c->execute("update c_paciente set cpf = null where Id_paciente = 7");
+        QCOMPARE(duplicates(QStringLiteral("11144477735")), QString());
     }
 
     void aNewDatabaseHasTheColumn()
